The main window needs the mouse for work people repeat all day. The template list's New, Edit, Clear and Refresh have no keys, the applied-filter list has none for deleting or moving a filter, and a script block is chosen only by pressing its panel.

Please make this work from the keyboard. In the template list: Enter adds, Insert, F2, Delete and F5 run the popup commands. In the filter list: Delete removes, Ctrl+Up/Down move, and a tooltip says so. A Block menu should select blocks (Ctrl+1 to Ctrl+7, Ctrl+PageUp/PageDown) and copy filters to another block, offering just the blocks currently available.

The popup of the template list is built from four bare actions, `New1`, `Edit1`, `Clear1` and `Refresh1`. Each gets a caption, an object name and a connection to its click handler, but no shortcut. Pressing F5 in the list therefore does nothing today, and a user has to open the popup to reach `Refresh1Click`. The applied-filter list is in the same position: where it is set up, it gets a context menu policy and a popup handler, and no keys.

The block scheme is the larger gap. I know that `TBlockPanel` reports a mouse press through its `MouseDown` signal and offers no keyboard counterpart, while the menu bar goes straight from File to Help. Someone who works with the keyboard can put a filter in the current block but cannot change which block is current.

The handlers themselves are fine. `PanelMouseDown` takes a panel number and a mouse button, and the list commands are plain member functions without arguments. The keyboard only needs more ways into the same functions, so I write no second version of any operation. Whatever a handler does about an empty selection or a confirmation then applies to the keys as well, because the keys call exactly that handler.

For the template list I put the shortcuts on the existing actions, since the popup can then show them beside the captions. An action that belongs only to a popup does not answer its key while the popup is closed, so each action is also added to `ListBox_Templates`. The list uses `Qt::CustomContextMenu`, so its own actions do not produce a second popup. The object names and captions stay as they are.

The context of these shortcuts has to be `Qt::WidgetShortcut`. Delete means "clear this template" in one list and "remove this filter" in the other, and two window-wide Delete bindings would be ambiguous, so neither would fire. With the narrow context the key belongs to the list that has the focus. The file already relies on the same rule for the manual's F1 action.

Adding a template and the three filter commands have no popup action in these lines, so a small helper, `AddListKey`, creates a `QShortcut` on the list. Enter needs two of them, because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Auto-repeat is a parameter: holding Ctrl+Down to carry a filter down the list is useful, whereas a held Enter would add the same template again and again.

For the scheme I considered making the panels focusable. They would then have to show the focus, and that drawing belongs to the panel class. Bare window shortcuts would work too, but nobody would discover them. A Block menu displays its own keys and also gives a home to the copy that a right press performs, so I choose the menu.

The menu must not offer what the mouse cannot do. A panel may be hidden or disabled by the stereo options, and `PanelMouseDown` in the model is described as a press over a shown, enabled panel. Updating the actions only in `aboutToShow` is not enough: a shortcut fires without the menu ever opening, and an action left disabled from the last opening would keep its key dead after the panel came back.

So I tie each action to its panel with an event filter, `PanelActionLink`. It reacts to `ShowToParent`, `HideToParent` and `EnabledChange`, which Qt sends after the widget's state has changed, even while the window itself is not shown yet. I read `isHidden()` rather than `isVisible()`, because during construction no child is visible, yet a panel the scheme wants shown is not hidden. The link is a child of the action and touches only its own panel, so it does not depend on the other panels during destruction.

Captions and the lit state have no such event, but they matter only to someone looking at the menu. Those I refresh in `aboutToShow`: the text comes from `Caption()` and the check mark from `Lit()`. In the copy submenu the lit panel is disabled, because copying a block onto itself is pointless. The submenu has no shortcuts, so that state can safely wait until it opens.

Numbering follows the position in `kBlockPanels`, which holds 1, 2, 3, 4, 5, 6 and 9. The output block is panel 9, and Ctrl+7 is easier to guess than a gap in the digits. As an example, a new project starts with panel 4 current and two separate files. Ctrl+5 does nothing under the present lines; with the menu it calls `PanelMouseDown(5, Qt::LeftButton)`, the same call a left press on panel 5 makes.

Ctrl+PageDown walks the same array and skips panels that cannot be pressed. From panel 5, at index 4, it looks at index 5, which is panel 6. If that panel is hidden, it goes on to index 6 and selects panel 9. Ctrl+PageUp from panel 1 computes index (0 - 1 + 7) % 7, which is 6, and also arrives at panel 9. When no other panel is available, `NeighbourPanel` returns the current one and the action does nothing.

The order of construction now matters for one more reason. `BuildMenus` reads the panels' captions and states, so it must run after `BuildControls`. The constructor already calls them in that order, and I note the dependency in the comment there. The window's fixed height includes the menu bar's size hint; one more short title should still leave the bar on a single row, but the layout test is worth watching for that.

Tests should give each list the focus and send Delete, checking that only that list's command runs. They should also change the stereo options without opening the menu and check that the visible, enabled actions match the panels. Ctrl+PageDown past a hidden panel and the wrap from panel 1 to panel 9 deserve a case each. One further case should open the copy submenu and check that the current block is disabled while another block receives the filters.

@@ -1,12 +1,15 @@
 // Construction of the main window: its controls at their fixed places, the
-// font that lets every caption fit, and the start-up work.
+// font that lets every caption fit, the keys of the lists and of the block
+// scheme, and the start-up work.
 #include "app/FormMain.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +20,8 @@
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/FormBitBtn.h"
 #include "app/FormBlockPanel.h"
@@ -58,6 +63,60 @@
   // The contents rectangle is the push button's inside, less the style's frame and padding.
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
+
+// Runs `handler` when `keys` are pressed while `list` has the keyboard focus. The two lists share
+// keys such as Delete, so none of them may count for the whole window.
+void AddListKey(QListWidget* list, const QKeySequence& keys, bool repeats, TForm_Main* window,
+                void (TForm_Main::*handler)()) {
+  auto* key = new QShortcut(keys, list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(repeats);
+  QObject::connect(key, &QShortcut::activated, window, handler);
+}
+
+// Whether the mouse could press the panel now. isHidden, unlike isVisible, also answers while the
+// window itself is not shown yet.
+bool CanPress(const TBlockPanel* panel) { return !panel->isHidden() && panel->isEnabled(); }
+
+// The nearest panel that can be pressed before (`step` -1) or after (`step` 1) panel `current`, in
+// the order of kBlockPanels and round its ends; `current` when there is no other.
+int NeighbourPanel(const std::array<TBlockPanel*, 10>& panels, int current, int step) {
+  const int count = static_cast<int>(kBlockPanels.size());
+  const auto found = std::find(kBlockPanels.begin(), kBlockPanels.end(), current);
+  const int at = static_cast<int>(found - kBlockPanels.begin());
+  for (int i = 1; i < count; ++i) {
+    const int n = kBlockPanels[static_cast<std::size_t>((at + i * step + count) % count)];
+    if (CanPress(panels[static_cast<std::size_t>(n)])) return n;
+  }
+  return current;
+}
+
+// Keeps a menu action as available as the block panel it stands for. The scheme hides and disables
+// panels at any time, and a shortcut must follow at once, not only when the menu opens.
+class PanelActionLink : public QObject {
+ public:
+  // The action owns the link, so the link does not outlive what it changes.
+  PanelActionLink(TBlockPanel* panel, QAction* action) : QObject(action), panel_(panel), action_(action) {
+    panel_->installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt sends these once the panel's state has changed.
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    action_->setVisible(!panel_->isHidden());
+    action_->setEnabled(CanPress(panel_));
+  }
+
+  TBlockPanel* panel_;
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -85,7 +144,8 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   // Controls and menus must exist before the font is chosen, since UnfitCaptions measures every
-  // one of them.
+  // one of them. The menus come second, since the Block menu takes its captions and states from
+  // the panels.
   BuildControls();
   BuildMenus();
   // The drawn layout takes the largest font up to 11 pixels that fits it;
@@ -168,23 +228,32 @@
   ListBox_Templates->setContextMenuPolicy(Qt::CustomContextMenu);
   PopupMenu1 = new QMenu(ListBox_Templates);
   PopupMenu1->setObjectName("PopupMenu1");
-  New1 = PopupMenu1->addAction("New");
-  New1->setObjectName("New1");
-  Edit1 = PopupMenu1->addAction("Edit");
-  Edit1->setObjectName("Edit1");
-  Clear1 = PopupMenu1->addAction("Clear");
-  Clear1->setObjectName("Clear1");
+  const auto item = [this](const char* name, const char* caption, QKeySequence keys,
+                           void (TForm_Main::*handler)()) {
+    QAction* action = PopupMenu1->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The list holds the action too: in the popup alone its key would not work while that is
+    // closed.
+    ListBox_Templates->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  New1 = item("New1", "New", QKeySequence(Qt::Key_Insert), &TForm_Main::New1Click);
+  Edit1 = item("Edit1", "Edit", QKeySequence(Qt::Key_F2), &TForm_Main::Edit1Click);
+  Clear1 = item("Clear1", "Clear", QKeySequence(Qt::Key_Delete), &TForm_Main::Clear1Click);
   PopupMenu1->addSeparator();
-  Refresh1 = PopupMenu1->addAction("Refresh");
-  Refresh1->setObjectName("Refresh1");
+  Refresh1 = item("Refresh1", "Refresh", QKeySequence(Qt::Key_F5), &TForm_Main::Refresh1Click);
   connect(ListBox_Templates, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(ListBox_Templates->viewport()->mapToGlobal(at)); });
   // Qt reports row -1 when no row is current, and that value is passed on as it is.
   connect(ListBox_Templates, &QListWidget::currentRowChanged, this, [this](int row) { library_.Select(row); });
-  connect(New1, &QAction::triggered, this, &TForm_Main::New1Click);
-  connect(Edit1, &QAction::triggered, this, &TForm_Main::Edit1Click);
-  connect(Clear1, &QAction::triggered, this, &TForm_Main::Clear1Click);
-  connect(Refresh1, &QAction::triggered, this, &TForm_Main::Refresh1Click);
+  // Enter adds the selected template, as the Add button does. The main key and the keypad's are
+  // two keys to Qt.
+  AddListKey(ListBox_Templates, QKeySequence(Qt::Key_Return), false, this, &TForm_Main::BitBtn1Click);
+  AddListKey(ListBox_Templates, QKeySequence(Qt::Key_Enter), false, this, &TForm_Main::BitBtn1Click);
 
   // The trailing blanks count in NeededWidth, so UnfitCaptions checks the padded caption.
   BitBtn1 = new TBitBtn("BitBtn1", "Add     ", Glyph::Add, client);
@@ -206,6 +275,13 @@
 
   Label4 = MakeLabel(client, "Applied filters:", QRect(264, 8, 185, 15), "Label4");
   ListBox_Filters = Make<QListWidget>(client, "ListBox_Filters", QRect(264, 24, 185, 121));
+  ListBox_Filters->setToolTip(
+      "Filters of the current AVS block. Enter in the template list adds one; here Delete removes the selected "
+      "filter, Ctrl+Up and Ctrl+Down move it.");
+  AddListKey(ListBox_Filters, QKeySequence(Qt::Key_Delete), false, this, &TForm_Main::BitBtn2Click);
+  // Held down, these carry the filter on through the list.
+  AddListKey(ListBox_Filters, QKeySequence(Qt::CTRL | Qt::Key_Up), true, this, &TForm_Main::BitBtn3Click);
+  AddListKey(ListBox_Filters, QKeySequence(Qt::CTRL | Qt::Key_Down), true, this, &TForm_Main::BitBtn4Click);
   ListBox_Filters->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListBox_Filters, &QWidget::customContextMenuRequested, this, &TForm_Main::ListBox_FiltersContextPopup);
 
@@ -374,6 +450,53 @@
   item("FileQuit", "Quit", QKeySequence::Quit, &TForm_Main::FileQuitClick);
   // Needs FileRecent, which is created above.
   RebuildRecentMenu();
+  // The Block menu does from the keyboard what the mouse does on the scheme's panels: an item is a
+  // left press on its panel, an item of the submenu a right press.
+  QMenu* block = menuBar()->addMenu("Block");
+  block->setObjectName("Block1");
+  auto* copyTo = new QMenu("Copy Filters To", block);
+  copyTo->setObjectName("BlockCopyTo");
+  // The keys count the blocks in their order, Ctrl+1 to Ctrl+7, and not by panel number.
+  int digit = Qt::Key_1;
+  for (int n : kBlockPanels) {
+    TBlockPanel* panel = panels_[static_cast<std::size_t>(n)];
+    QAction* select = block->addAction(panel->Caption());
+    select->setObjectName(QString("BlockSelect%1").arg(n));
+    select->setCheckable(true);
+    select->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)));
+    connect(select, &QAction::triggered, this, [this, n] { PanelMouseDown(n, Qt::LeftButton); });
+    new PanelActionLink(panel, select);
+    // Caption and light only matter to someone looking at the menu.
+    connect(block, &QMenu::aboutToShow, select, [panel, select] {
+      select->setText(panel->Caption());
+      select->setChecked(panel->Lit());
+    });
+
+    QAction* copy = copyTo->addAction(panel->Caption());
+    copy->setObjectName(QString("BlockCopy%1").arg(n));
+    connect(copy, &QAction::triggered, this, [this, n] { PanelMouseDown(n, Qt::RightButton); });
+    new PanelActionLink(panel, copy);
+    connect(copyTo, &QMenu::aboutToShow, copy, [panel, copy] {
+      copy->setText(panel->Caption());
+      // The current block is where the filters come from.
+      copy->setEnabled(CanPress(panel) && !panel->Lit());
+    });
+  }
+  block->addSeparator();
+  const auto step = [this, block](const char* name, const char* caption, QKeySequence keys, int by) {
+    QAction* action = block->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, by] {
+      const int next = NeighbourPanel(panels_, project_.currentBlock, by);
+      if (next != project_.currentBlock) PanelMouseDown(next, Qt::LeftButton);
+    });
+  };
+  step("BlockPrevious", "Previous Block", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  step("BlockNext", "Next Block", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  block->addSeparator();
+  block->addMenu(copyTo);
+
   QMenu* help = menuBar()->addMenu("Help");
   help->setObjectName("Help1");
   QAction* manual = help->addAction("Tandemix Manual");
